The framer tests say that a frame is found when its last byte comes, but they cannot tell when a frame was delivered. The helper that plays a line flushes the framer at the end and returns only the frame texts, so a framer that kept good frames back until that flush would still pass the byte-by-byte check. Please make the tests pin down the moment of delivery: with the read that completes a frame, with the quiet that ends waiting bytes, or at the end of the line. Prompt delivery matters to anyone watching a live line.

The helper `Frames` plays a line to the framer piece by piece: a non-empty piece goes to `ModbusFramerPush`, and an empty one stands for a quiet gap and goes to `ModbusFramerQuiet`. After the last piece it calls `ModbusFramerFlush` and returns `cut.frames`. All three calls use the same callback, `Collect`, and the same `Cut`. By the time a test sees the result, nothing tells a frame that came out of a push from one that came out of the final flush.

That loss matters because the tests claim more than they check. The byte-by-byte test says that the framer must complete each frame from its known length without any quiet. It then compares only the list of hex strings, and that list is the same whether the framer delivers promptly or only when the line ends. The cause is in the helper, not in the list of expected frames, so adding more expected strings cannot repair it.

The byte-by-byte line makes this concrete. It is `ReadRegisters` with 8 bytes, `RegistersAnswer` with 11, `WriteRegisters` with 13 and `WriteAnswer` with 8, which is 40 bytes in 40 pieces. Suppose a framer ignores complete frames in its push and sorts everything out in the flush. The 40 bytes fit in its 256-byte buffer, the flush finds the same four good frames in the same order, and today's comparison passes although every frame is late.

What I want to assert is the contract that the framer already states. The declaration of `ModbusFramerPush` says that a frame goes to the sink as soon as its bytes are complete, its CRC checks and its length fits the function code, while other bytes wait for the quiet. The new expectations follow from that wording, so they ask for no new behaviour from the library.

The simplest record is the index of the piece being played when the callback runs. `Cut` gets a running `piece` counter and a `pieces` list, and `Collect` appends the counter each time it appends a frame. The helper advances the counter after each piece. When the loop ends, the counter equals the number of pieces, so that value naturally stands for the final flush and needs no special marker.

With this record, the byte-by-byte line has to give 7, 18, 31 and 39, the zero-based indexes of the last byte of each frame. The late framer from my example would give 40 four times and fail. The expected texts stay exactly as they are, and the new comparison stands beside them, so no existing check gets weaker.

I consider simply dropping the flush from the helper, but that would break cases that need it. Stray bytes with no quiet after them, such as the last 44 bytes of the line that never pauses, come out only when the line is flushed. Comparing the arrival times kept in `Cut` would not help either: those describe when the bytes arrived, not when the callback ran, so a late delivery could carry perfectly correct times.

So the playing loop becomes `CutLine`, which returns the whole `Cut`, and `Frames` remains as a short wrapper for tests that only care about the texts. The wrapper no longer needs a quiet length of its own, because the two checks that pass one now need the delivery index too and call `CutLine` directly. Everything lives in the test's anonymous namespace, so no other file is affected.

The two checks around the holding limit gain the most from the index. With a gap of 27225 microseconds, the three bytes held at the front join the five that follow, and the good frame must come out with piece 2, the read that completes it. With 27226 microseconds the first three bytes must leave during the quiet itself, which is piece 1. The remaining five make no good frame and wait for the flush, which is 3 for a line of three pieces.

The busy stream has the same blind spot on a larger scale. It plays 100 reads, each holding one request and its answer, and expects 200 good frames. At 19 bytes a read the stream is far longer than the buffer, but a framer could still run several reads behind and produce the right list in the end. Requiring frame `i` to come from read `i / 2` closes that gap, since both frames of a pair are complete within their own read.

Beyond the existing lines, I want a separate table test for delivery. It covers two frames in one read, an answer split over two reads, and a read that finishes one frame while beginning the next. It also covers a frame with the prefix mark split over two reads, and a start held through two short quiets. In the overlapping case the request has to come out with piece 1 and the answer with piece 2, although the first four bytes of the answer already arrive in piece 1.

The table also needs bytes that a push must not deliver. A frame with function 0x42 has no length that the framer knows, so even with a valid CRC it has to wait for the quiet, at index 1. The damaged request and the single stray byte are expected there too, both marked as failing their CRC. An unfinished start behind a good request checks the other end: the request leaves with piece 0 and the two leftover bytes only with the flush, at 1.

The damaged request and the stray byte need a careful choice of quiet. The framer may hold the start of a frame for longer than the basic quiet, and a lone byte could be such a start. I therefore use a gap of one second in those two cases. At 9600 baud a character takes 1145 microseconds, so even 256 missing bytes take about 293 milliseconds, and one second is past any hold whatever length the framer assumes.

I leave some deliveries out on purpose. When noise sits directly in front of a good frame in the same read, the contract does not say clearly whether the push already separates them, so I do not pin an index for that. The same goes for the exact byte at which the 256-byte limit forces a cut. The text comparisons for those lines remain, and the new indexes cover only moments that the framer's contract settles.

@@ -39,6 +39,10 @@
     std::vector<std::string> frames;
     // The arrival time in microseconds of each byte of the frame at the same index.
     std::vector<std::vector<uint32_t>> times;
+    // The piece of the line that was being played when the frame at the same index was given.
+    std::vector<size_t> pieces;
+    // The piece being played now; the count of all pieces once the line has ended.
+    size_t piece = 0;
 };
 
 // Framer callback; the context must point to a Cut.
@@ -47,6 +51,7 @@
     Cut *cut = static_cast<Cut *>(context);
     cut->frames.push_back(Hex(frame->Bytes, frame->Count) + (frame->Good ? "" : " !"));
     cut->times.emplace_back(frame->Times, frame->Times + frame->Count);
+    cut->pieces.push_back(cut->piece);
 }
 
 // WithCrc appends the two CRC bytes, low byte first, as the hex in the comments shows.
@@ -105,7 +110,7 @@
 
 // The line as pieces that arrive together, with a quiet gap where a piece
 // is empty; what the framer makes of it.
-std::vector<std::string> Frames(const std::vector<Bytes> &pieces, uint32_t quietUs = 3000)
+Cut CutLine(const std::vector<Bytes> &pieces, uint32_t quietUs = 3000)
 {
     // Started again on each call, so nothing carries over between cases.
     static ModbusFramer framer;
@@ -118,10 +123,18 @@
         time += piece.empty() ? quietUs : 100;
         if (piece.empty()) ModbusFramerQuiet(&framer, time, Collect, &cut);
         else ModbusFramerPush(&framer, piece.data(), static_cast<int32_t>(piece.size()), time, Collect, &cut);
+        ++cut.piece;
     }
-    // Hands over whatever the framer still holds when the line ends.
+    // Hands over whatever the framer still holds when the line ends. Frames that come only now are
+    // told from the earlier ones by their piece, which is the count of pieces.
     ModbusFramerFlush(&framer, Collect, &cut);
-    return cut.frames;
+    return cut;
+}
+
+// The frames alone, for a line where it does not matter when each of them came out.
+std::vector<std::string> Frames(const std::vector<Bytes> &pieces)
+{
+    return CutLine(pieces).frames;
 }
 
 std::string Hex(const Bytes &bytes) { return Hex(bytes.data(), static_cast<int32_t>(bytes.size())); }
@@ -176,15 +189,70 @@
     // One byte per read: the framer must complete each frame from its known length without any
     // quiet.
     for (uint8_t b : ReadRegisters + RegistersAnswer + WriteRegisters + WriteAnswer) bytewise.push_back({b});
-    EXPECT_EQ(Frames(bytewise), (std::vector<std::string>{Hex(ReadRegisters), Hex(RegistersAnswer),
-                                                          Hex(WriteRegisters), Hex(WriteAnswer)}));
+    Cut cut = CutLine(bytewise);
+    EXPECT_EQ(cut.frames, (std::vector<std::string>{Hex(ReadRegisters), Hex(RegistersAnswer),
+                                                    Hex(WriteRegisters), Hex(WriteAnswer)}));
+    // The frames are 8, 11, 13 and 8 bytes long; these are the places of their last bytes.
+    EXPECT_EQ(cut.pieces, (std::vector<size_t>{7, 18, 31, 39}));
     // Held no longer than 20 ms and the time the missing bytes take.
     const std::vector<Bytes> apart = {{0x11, 0x03, 0x00}, {}, {0x6B, 0x00, 0x03, ReadRegisters[6], ReadRegisters[7]}};
     // With a gap of 1500 + 20000 + 5 x 1145 = 27225 us the split bytes still join into one good
     // frame. One microsecond more, and they come out as two failed frames.
-    EXPECT_EQ(Frames(apart, 1500 + 20000 + 5 * 1145), std::vector<std::string>{Hex(ReadRegisters)});
-    EXPECT_EQ(Frames(apart, 1500 + 20000 + 5 * 1145 + 1),
-              (std::vector<std::string>{"11 03 00 !", Hex(ReadRegisters.data() + 3, 5) + " !"}));
+    cut = CutLine(apart, 1500 + 20000 + 5 * 1145);
+    EXPECT_EQ(cut.frames, std::vector<std::string>{Hex(ReadRegisters)});
+    EXPECT_EQ(cut.pieces, std::vector<size_t>{2});
+    // The first bytes go out with the quiet itself, the others when the line ends.
+    cut = CutLine(apart, 1500 + 20000 + 5 * 1145 + 1);
+    EXPECT_EQ(cut.frames, (std::vector<std::string>{"11 03 00 !", Hex(ReadRegisters.data() + 3, 5) + " !"}));
+    EXPECT_EQ(cut.pieces, (std::vector<size_t>{1, 3}));
+}
+
+// Each case gives, for every frame, the piece that must bring it out. The count of pieces stands
+// for the end of the line.
+TEST(ModbusFramer, GivesEachFrameWithTheReadOrTheQuietThatEndsIt)
+{
+    const auto part = [](const Bytes &frame, int from, int to) {
+        return Bytes(frame.begin() + from, frame.begin() + to);
+    };
+    const Bytes unknown = WithCrc({0x01, 0x42, 0x00});
+    const Bytes prefixed = Bytes{ModbusPrefixMark, 0x07} + ReadRegisters;
+    Bytes bad = ReadCoils;
+    bad[3] ^= 0x40;
+    // Past any wait for missing bytes: at 9600 baud even 256 of them take under 300 ms.
+    const uint32_t longQuiet = 1000000;
+    const struct {
+        const char *what;
+        std::vector<Bytes> pieces;
+        uint32_t quietUs;
+        std::vector<std::string> frames;
+        std::vector<size_t> at;
+    } cases[] = {
+        {"two frames in one read", {ReadCoils + CoilsAnswer}, 3000, {Hex(ReadCoils), Hex(CoilsAnswer)}, {0, 0}},
+        {"an answer in two reads", {ReadCoils, part(CoilsAnswer, 0, 3), part(CoilsAnswer, 3, 6)}, 3000,
+         {Hex(ReadCoils), Hex(CoilsAnswer)}, {0, 2}},
+        {"a read that ends one frame and begins the next",
+         {part(ReadRegisters, 0, 5), part(ReadRegisters, 5, 8) + part(RegistersAnswer, 0, 4),
+          part(RegistersAnswer, 4, 11)}, 3000,
+         {Hex(ReadRegisters), Hex(RegistersAnswer)}, {1, 2}},
+        {"a frame with the prefix in two reads", {part(prefixed, 0, 6), part(prefixed, 6, 10)}, 3000,
+         {Hex(prefixed)}, {1}},
+        {"a start held over two short quiets",
+         {part(ReadRegisters, 0, 3), {}, part(ReadRegisters, 3, 6), {}, part(ReadRegisters, 6, 8)}, 3000,
+         {Hex(ReadRegisters)}, {4}},
+        {"an unknown function waits for the quiet", {unknown, {}, ReadCoils}, 3000,
+         {Hex(unknown), Hex(ReadCoils)}, {1, 2}},
+        {"a damaged frame goes out with a long quiet", {bad, {}, CoilsAnswer}, longQuiet,
+         {Hex(bad) + " !", Hex(CoilsAnswer)}, {1, 2}},
+        {"a stray byte goes out with a long quiet", {{0x33}, {}, ReadCoils}, longQuiet,
+         {"33 !", Hex(ReadCoils)}, {1, 2}},
+        {"a start behind a good frame waits for the end", {ReadCoils + Bytes{0x11, 0x03}}, 3000,
+         {Hex(ReadCoils), "11 03 !"}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        const Cut cut = CutLine(c.pieces, c.quietUs);
+        EXPECT_EQ(cut.frames, c.frames) << c.what;
+        EXPECT_EQ(cut.pieces, c.at) << c.what;
+    }
 }
 
 TEST(ModbusFramer, ALineThatNeverPausesIsCutAtTheFrameLimit)
@@ -202,9 +270,13 @@
     // Back-to-back request and answer pairs with no gap: all 200 frames must come out good and in
     // order.
     for (int i = 0; i < 100; ++i) busy.push_back(ReadRegisters + RegistersAnswer);
-    frames = Frames(busy);
-    ASSERT_EQ(frames.size(), 200u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Hex(i % 2 ? RegistersAnswer : ReadRegisters));
+    const Cut cut = CutLine(busy);
+    ASSERT_EQ(cut.frames.size(), 200u);
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+        EXPECT_EQ(cut.frames[i], Hex(i % 2 ? RegistersAnswer : ReadRegisters));
+        // Both frames of a pair come with the read that brought the pair.
+        EXPECT_EQ(cut.pieces[i], i / 2);
+    }
 }
 
 TEST(ModbusFramer, TimesEachByteFromTheReadThatBroughtIt)
